The Puzzle Stack screen tests say too little about scores waiting in the family queue on this device. The helper that reads the queue file ignores signs of a damaged or partly unreadable file, so a broken queue can pass for an empty one. We also want the tests to show that a game still in progress queues no score, that starting a new game after a game over leaves the waiting score alone, and that this score is still there after the program restarts. Losing one silently would cost a player their result.

The weak point is `queued_scores`. It opens `scores.json` in the data folder, passes the bytes to `parse_queue_file` and returns only the `scores` member. The parser also says whether the file is `damaged`, and its report carries `newer` and `skipped`. The helper drops all three, so a test sees a list and cannot tell whether the file behind it is healthy.

That matters most for a check that the list is empty. Suppose the program leaves a truncated file that holds just `{`. That is not a valid queue file, so `parse_queue_file` sets `damaged` and falls back to its lenient reading, which probably finds no entries. The present helper returns an empty vector, and a test expecting no queued score passes over a broken file. With the new lines the same bytes fail at `EXPECT_FALSE(parsed.damaged)`, and the failure message prints the bytes.

A missing file needs separate treatment. Opening the queue leaves a missing file missing, so a run that never keeps a score probably has no `scores.json`. Today the stream fails to open, `bytes` is empty and the result is an empty list. If I only add the damage check, the empty text may well count as damaged, and a legitimate case would fail. So the helper returns an empty list when the file does not exist, and it applies the strict checks only to a file that is there. A file that exists but is empty still goes through the parser.

I put these checks in the helper instead of in each test, because the condition is the same wherever the queue is read: whatever the program writes must be readable whole by the same version. `EXPECT_FALSE` and `EXPECT_EQ` work in a function that returns a value, whereas the `ASSERT` forms need a void function. The helper therefore records the failure and still returns the scores it has. Its signature does not change, so existing calls compile as they are.

The other gap is about when the queue changes. The end of the first test checks that the kept game differs from the earlier copy and still has an active piece, but it does not look at the queue. A game that has been paused, left, resumed and closed is not finished, so it must not have handed over a score. One check that the queue is empty at that point covers the whole sequence, because a score queued by any of those steps would still be in the file: nobody is signed in to send it.

The second test starts a new game with Enter after the game over and then looks at `over_for` and the countdown. The list it read earlier is still in `queue`, so I can compare the file with it again at this point. If the restart cleared the queue or handed over the same score twice, the size would be 0 or 2 instead of 1, and the comparison would fail.

The third case is a restart of the program, and it deserves its own test. It keeps the `topping_out` game before the start, enters, resumes with Enter and presses Space. The drop earns points and the next piece cannot enter the well, so the game ends with a score above 0. The test reads the queue, expects one entry with the game's score, and lets the `Game` object go out of scope. It then compares the file at three moments: with no program running, after a second program has started, and after that program has opened a fresh game and run for half a second.

Inside the second program I also expect the countdown to show "3" and `paused` to be false. The finished game should not be carried on, and these two checks show that the screen really is in a new game while the old score waits. Without them the last comparison could pass on a screen that never got as far as starting a game.

To compare two readings I add `expect_same_scores`, which checks the size first and then `game`, `score` and `detail` of each entry. Comparing whole `PendingScore` values would be shorter, but I would have to check that the type has an equality operator, and a mismatch would say little about which field is wrong. Comparing raw file bytes is too strict, because the program may rewrite the file at start-up without losing anything. The size check is an `ASSERT`, so the loop never indexes past the shorter list. It returns from the helper only, and the calling test goes on with the failure recorded.

Nothing in the program itself has to change. The only new header is `<filesystem>`, for the path and the existence test. The new test reads the queue half a second of fake time after the game over, which leaves the hand-over a margin if it takes more than one frame.

@@ -2,6 +2,7 @@
 // keys, mouse and touch, pausing, and keeping the game between visits and restarts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -20,9 +21,28 @@
 namespace {
 
 std::vector<vg_family::queue::PendingScore> queued_scores() {
-    std::ifstream in(vg_core::data_dir() / "scores.json");
+    const std::filesystem::path file = vg_core::data_dir() / "scores.json";
+    // Opening the queue leaves a missing file missing, so no file is an empty queue.
+    if (!std::filesystem::exists(file)) return {};
+    std::ifstream in(file);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    return vg_family::queue::parse_queue_file(bytes).scores;
+    // A file that is there must read whole, or a broken queue would pass for an empty one.
+    const vg_family::queue::ParsedQueueFile parsed = vg_family::queue::parse_queue_file(bytes);
+    EXPECT_FALSE(parsed.damaged) << bytes;
+    EXPECT_FALSE(parsed.report.newer);
+    EXPECT_EQ(parsed.report.skipped, 0u);
+    return parsed.scores;
+}
+
+// Compares what the family board would get from two readings of the queue.
+void expect_same_scores(const std::vector<vg_family::queue::PendingScore>& now,
+                        const std::vector<vg_family::queue::PendingScore>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].game, before[i].game) << "queued score " << i;
+        EXPECT_EQ(now[i].score, before[i].score) << "queued score " << i;
+        EXPECT_EQ(now[i].detail, before[i].detail) << "queued score " << i;
+    }
 }
 
 TEST(PuzzleStackScreen, a_fresh_game_played_by_keys_mouse_and_touch_is_kept_exactly) {
@@ -101,6 +121,8 @@
     }
     EXPECT_NE(kept_in_file(), kept);
     EXPECT_TRUE(kept_in_file()->active);
+    // Paused, left, resumed and closed, but never over: no score is handed on.
+    EXPECT_TRUE(queued_scores().empty());
 }
 
 TEST(PuzzleStackScreen, a_kept_game_resumes_by_enter_clears_a_row_and_tops_out) {
@@ -145,7 +167,37 @@
     g.wait(0.5);
     g.press(KeyCode::Enter);
     EXPECT_FALSE(g.play().over_for);
+    expect_same_scores(queued_scores(), queue);  // the new game leaves the waiting score alone
     EXPECT_EQ(g.text(TxtKind::Countdown), "3");
+}
+
+TEST(PuzzleStackScreen, a_score_waiting_on_this_device_outlives_a_restart) {
+    keep_before_start(puzzlestack_fixtures::topping_out().game);
+    std::vector<vg_family::queue::PendingScore> waiting;
+    {
+        Game g;
+        g.enter();
+        g.wait(0.5);
+        g.press(KeyCode::Enter);
+        g.press(KeyCode::Space);  // the drop scores, and the next piece cannot enter
+        ASSERT_TRUE(g.play().over_for);
+        EXPECT_GT(g.play().game.score, 0u);
+        g.wait(0.5);
+        waiting = queued_scores();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].score, g.play().game.score);
+    }
+    expect_same_scores(queued_scores(), waiting);
+    {
+        Game again;
+        expect_same_scores(queued_scores(), waiting);
+        again.enter();
+        // The finished game is not carried on; a fresh one counts down.
+        EXPECT_FALSE(again.play().paused);
+        EXPECT_EQ(again.text(TxtKind::Countdown), "3");
+        again.wait(0.5);
+        expect_same_scores(queued_scores(), waiting);
+    }
 }
 
 TEST(PuzzleStackScreen, a_game_over_at_score_0_sends_nothing) {
